With TriggerMode trPeak, CaptureTriggered loses peaks that it cannot deliver or confirm at once. When the frames after a peak have not all been recorded, the next call passes over that peak and goes for a later one. The same happens to a peak on the last frame at hand, and to one whose top is the first sample beyond the level. Short, regular polling can therefore miss the very event it waits for. Peaks above TriggerAbove and valleys below TriggerBelow should be held until the following frames arrive, flat tops included. The other trigger modes stay as they are.

In trPeak mode the loop starts at i = 1 and hands the first sample above A to FindPeak, or the first below B to FindValley. FindPeak scans while the values fall, then while they rise, and returns true when that ends before the last sample. It therefore finds the next top correctly if it starts on a climb. If it starts on the top itself, it takes that sample for the beginning of a fall and goes on to the next top. FindValley mirrors this.

That matters most when g < L, meaning that the block still needs frames that have not arrived. The branch sets FTriggerIndex to idx - 1 so that the next call searches again from just before the trigger. The scan position probably advances by FTriggerIndex, so the peak becomes x[1] in the next window. The loop also begins at index 1, so FindPeak starts exactly on the peak and leaves it. The step back that is meant to preserve the trigger loses it in this mode.

Take A = 0.5, B = -0.5, L = 4 and the frames 0, 0.6, 0.9, 0.7. The search starts at 0.6 and finds the peak at index 2. Suppose the block starts one frame before the peak, so that only three of its four frames exist. FTriggerIndex becomes 1, and with two more frames the next window is 0.6, 0.9, 0.7, 0.3, 0.1. Today FindPeak starts at 0.9, falls to the last sample and returns false. If the search starts at 0.6 instead, it climbs to 0.9, stops at index 1 and finds the same peak again, now with enough frames behind it.

So I move i back by one before FindPeak when x[i - 1] < x[i], and before FindValley when x[i - 1] > x[i]. Since i is at least 1 there, the index stays valid, and the scan always gets back to the old i or beyond, so the loop still advances. When the signal keeps climbing after x[i], the result is the same as before. It differs only where x[i] already belongs to the top. This also means that a narrow peak with a single sample beyond the level now triggers in the call that first sees it, which is a visible change and a wanted one.

I considered changing FindPeak itself, but it is a public static function and the capture tests check its results directly. Remembering a pending peak in a member would need a new field in the class. The samples already carry the information, provided that the window begins on the right one.

Flat tops need more than one step back. For 0, 0.6, 1, 1, 0.7 the peak is reported at index 3, the last of the equal samples, and idx - 1 is the other 1. A window starting there shows no climb. BeforeExtremum therefore walks back over equal values and returns index 1, the 0.6. A confirmed peak always follows a strict rise, so the helper finds such a sample in the g < L branch. The other modes keep idx - 1.

The end of the window is the remaining case. With 0, 0.6, 0.9, FindPeak reaches the last sample and returns false, and FTriggerIndex ends at 2, so the next window starts on the top. I now set it to the sample before the top when the last value lies beyond a level and was reached in the matching direction. The level condition keeps silence from holding the search back. A signal that climbs and then stays flat beyond the level is held for as long as it is flat; if that outlasts the ring, the search probably has to start afresh, which I accept. The comment on FTriggerIndex has to mention this case.

Tests should feed a peak and its following frames in separate calls and expect the block around the first peak. They should repeat that with a flat top, with the top as the last frame of a call, with a single sample above the level, and with the mirrored valleys. One more check should confirm that trAuto does not deliver the same peak twice: after a delivery the next sample is strictly lower, so the step back does not apply to that peak.

@@ -36,6 +36,16 @@
     if (frames > d.Length()) frames = d.Length(); // never past the output's end
     for (int j = 0; j < frames; ++j)
         d[j] = block[j * channels + ch];
+}
+
+// The last sample before i that differs from x[i], or -1 without one: where
+// the climb to a peak (or the fall to a valley) at i comes from, however many
+// equal samples its top has.
+int BeforeExtremum(const TVec& x, int i) {
+    int k = i - 1;
+    while (k >= 0 && x[k] == x[i])
+        --k;
+    return k;
 }
 } // namespace
 
@@ -82,8 +92,9 @@
     const double A = FTriggerAbove, B = FTriggerBelow;
 
     // FTriggerIndex ends on the sample that triggered, else on the last one
-    // searched. The search runs over every frame that arrived, so each mode
-    // has a loop of its own.
+    // searched, or with trPeak before a top or bottom that later frames have
+    // yet to confirm. The search runs over every frame that arrived, so each
+    // mode has a loop of its own.
     int i = 1;
     FTriggerIndex = 0;
     bool found = false;
@@ -121,11 +132,28 @@
         search([A, B](double, double cur) { return (cur > A) | (cur < B); });
         break;
     case trPeak:
+        // x[i] may be the peak itself, which FindPeak would take for the
+        // start of a fall: begin on the climb to it, one sample back. The
+        // same for a valley.
         while (!found && i < n) {
-            if (x[i] > A) found = FindPeak(x, i);
-            if (x[i] < B) found = FindValley(x, i);
+            if (x[i] > A) {
+                if (x[i - 1] < x[i]) --i;
+                found = FindPeak(x, i);
+            }
+            if (x[i] < B) {
+                if (x[i - 1] > x[i]) --i;
+                found = FindValley(x, i);
+            }
             FTriggerIndex = i;
             ++i;
+        }
+        if (!found && n > 1) {
+            // The last frame may be a peak or valley that only the next one
+            // can confirm: keep the way to it for the next search.
+            const double last = x[n - 1];
+            const int k = BeforeExtremum(x, n - 1);
+            if (k >= 0 && ((last > A && x[k] < last) || (last < B && x[k] > last)))
+                FTriggerIndex = k;
         }
         break;
     default: // no mode triggers
@@ -160,8 +188,10 @@
         }
         if (g < L) {
             // Not enough frames after the block start yet: search again from
-            // just before the trigger sample next time.
-            FTriggerIndex = static_cast<int>(idx - 1);
+            // just before the trigger sample next time (before the whole of
+            // a flat top, so that the climb to it is seen again).
+            FTriggerIndex = FTriggerMode == trPeak ? BeforeExtremum(x, FTriggerIndex)
+                                                   : static_cast<int>(idx - 1);
         } else {
             const int channels = ChannelCount();
             FTriggerSignal.Data().SetLength(static_cast<int>(g * channels));
